When a host has several addresses and the first one never answers, the wait for it can use up all the time before the connection's deadline, so a working later address gets no real chance. Connecting under a deadline should leave time for the remaining addresses.

The constructor tries the addresses in list order and hands each one `waitEnd()` as the end of its wait. As I understand that function, it gives the per-wait time-out or `m_deadline`, whichever comes first. That is right for a single wait, but it ignores the addresses still to come. If the deadline is nearer than the time-out, a silent first address may wait right up to it, and every later address then starts with no time left.

Take a time-out of 30000 ms, 20000 ms left before the deadline, and two addresses of which only the second answers, after 50 ms. Today the first address holds the loop for the full 20000 ms, and the attempt at the second has nothing left to wait with, so the constructor most likely fails as timed out. With the time shared, the first address gets 20000 / 2 = 10000 ms, and the second connects after about 10050 ms. With 60000 ms left, three addresses and a time-out of 15000 ms, the first share is 20000 ms, so the time-out still decides and the wait for that address is the same as now.

I compute the share afresh before each attempt from the time that is really left, so an address that is refused at once passes its unused time on to the others. Dividing the per-wait time-out as well would bound the whole loop more tightly, but it would also shorten waits for callers that set no deadline, so I leave it alone. Starting the attempts in parallel would help more, but it needs several sockets in one poll, which is far more than this problem calls for.

A deadline of `Forever` has no time to divide and must come back unchanged, since its remaining time is -1. The last address gets the deadline itself, so a host with one address behaves as before. The cost is that a slow first address which needs more than its share is now given up for the next one, and the error finally thrown can then come from a later address. A test should pin down a silent address followed by a listening one under a short deadline, and also a single address that still gets all the time there is.

@@ -131,6 +131,17 @@
     }
 }
 
+// Where the wait for the next address ends at the latest, with untried
+// addresses left, that one included: after an equal share of the time to the
+// deadline, so an address that never answers leaves the others their chance.
+// The last one may use all that is left.
+QDeadlineTimer shareOf(QDeadlineTimer deadline, int untried)
+{
+    if (untried <= 1 || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / untried);
+}
+
 int connectOne(const addrinfo *ai, QDeadlineTimer end, int *err)
 {
     const int fd =
@@ -179,8 +190,12 @@
             list);
 
     int err = ECONNREFUSED;
-    for (const addrinfo *ai = list.head; ai; ai = ai->ai_next) {
-        m_fd = connectOne(ai, waitEnd(), &err);
+    int untried = 0;
+    for (const addrinfo *ai = list.head; ai; ai = ai->ai_next)
+        ++untried;
+    for (const addrinfo *ai = list.head; ai; ai = ai->ai_next, --untried) {
+        const QDeadlineTimer end = std::min(waitEnd(), shareOf(m_deadline, untried));
+        m_fd = connectOne(ai, end, &err);
         if (m_fd >= 0)
             break;
     }
